register_resource_sync repeats code that other McpServer methods already have. It unpacks the four resource arguments into the text-resource insert just as register_resource does, and it repeats the sequence of releasing the interpreter lock, inserting and returning None that register_tool_from_callable also contains. A change to how a text resource is stored, or to what may run while the lock is released, has to be made twice and can drift apart. Please have each of these two pieces of logic written once and shared. Signatures, results, errors and the timing of argument checks must stay as they are.

register_resource and register_resource_sync do the same work and differ only in where the insert runs. The first converts the arguments with resource_args, puts them in a shared_ptr and calls mcp_register_text_resource from a job given to bridge::spawn_blocking. The second converts them with the same resource_args, releases the interpreter lock with py::NoGil and calls mcp_register_text_resource on the calling thread. The call that spreads uri, name, description and content over the parameters is therefore written twice, once copying from r and once moving.

The second repetition is between register_resource_sync and register_tool_from_callable. Both open a block, declare a py::NoGil, do one registry insert, close the block and return py::none(). The placement matters, because py::none() takes a reference to a Python object and must run after the NoGil has been destroyed. The tool version documents the rule only with a comment that points at register_resource_sync, so a reader has to look in another function to learn why the lock may be released there.

I want one function for each repeated piece. resource_insert takes the server and the parsed arguments, converts them at once, and returns a callable that holds the registry's shared_ptr and the C++ strings. insert_unlocked runs any such callable under py::NoGil and makes None after the block closes. register_resource then runs the first inside its job, register_resource_sync passes the first to the second, and register_tool_from_callable passes its own small insert to the second.

An alternative is to implement the synchronous method by starting the job and waiting for it. That would bring a pool thread into a method whose point is that the insert is finished on return, and mcp.hpp says these blocking registrations are safe inside a tool precisely because they only take a short write lock. Another is a single helper with a flag for job or direct execution, but one branch would return an awaitable and the other None, which hides the one difference that matters. Separating what is inserted from how it is run keeps that difference plain in each method.

The order of checks has to survive. Today both resource methods call server_of(self) before resource_args(a), and both finish the conversion before any job starts or the lock is released. In the new form server_of(self) is an argument of resource_insert, so it is evaluated before the body that calls resource_args. In register_resource the whole expression sits in the lambda's capture, which is initialised before spawn_blocking is entered, so a bad argument still raises from the call itself and not from the awaitable.

Take register_resource_sync("note://a", "a", "", "hi"). Today r holds those four strings, they are moved into the insert while the lock is released, and the call returns None. With the new lines the same four strings sit behind a shared_ptr, the insert copies them while the lock is released, and the call returns None again. With name=1, the conversion throws a TypeError about the argument name in both forms, before py::NoGil exists, so nothing is registered. The one cost is that the synchronous path now copies the strings once instead of moving them. I accept that for a registration, since the copying happens with the lock released.

Lifetimes need care on the tool side, because the handler can hold Python references. The insert there captures by reference and passes handler without a move, so the function's own share still goes away only after insert_unlocked has taken the lock back. The comment that explains this stays next to the call. The callable from resource_insert owns its share of the registry, so the synchronous method still does not depend on self during the unlocked span. If an insert throws, the NoGil destructor restores the lock during unwinding, as it does now.

A test should register the same resource through both methods and check that the stored entries match and that the synchronous call returns None. It should also pass a non-string name to each and expect the TypeError from the call itself, with no await involved. For register_tool_from_callable, checking that it returns None and that list_tools then includes the name covers the shared path. No signature or docstring changes, so existing callers should notice no difference.

@@ -87,6 +87,27 @@
   return r;
 }
 
+// The insert of one text resource, to be run without the interpreter lock. The Python arguments
+// are read here; what is returned holds only C++ strings and its own share of the registry, so it
+// does not rely on the server object.
+auto resource_insert(const PyMcpServer& server, const py::Args& a) {
+  auto r = std::make_shared<const ResourceArgs>(resource_args(a));
+  return [resources = server.resources, r] {
+    mcp::mcp_register_text_resource(*resources, r->uri, r->name, r->description, r->content);
+  };
+}
+
+// Runs a registry insert on the calling thread with the interpreter lock released; returns None.
+template <class Insert>
+py::Ref insert_unlocked(const Insert& insert) {
+  {
+    py::NoGil unlocked;  // the write lock is held for an insert only: never long, never across Python
+    insert();
+  }
+  // The block above has closed, so the interpreter lock is held again when the result is made.
+  return py::none();
+}
+
 const py::Signature register_resource_sig{"register_resource($self, uri, name, description, content)",
                                           "Register a static text resource\n\n"
                                           "Args:\n"
@@ -98,12 +119,9 @@
 PyObject* server_register_resource(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = register_resource_sig.parse(args, n, kw);
-    const PyMcpServer& server = server_of(self);
-    // The Python arguments become C++ strings here, before the job starts, so the job needs only r
-    // and the registry.
-    auto r = std::make_shared<ResourceArgs>(resource_args(a));
-    return bridge::spawn_blocking([resources = server.resources, r](const std::atomic<bool>&) {
-      mcp::mcp_register_text_resource(*resources, r->uri, r->name, r->description, r->content);
+    // The capture is made before the job starts, so argument errors are raised by this call.
+    return bridge::spawn_blocking([insert = resource_insert(server_of(self), a)](const std::atomic<bool>&) {
+      insert();
       return deliver_none();
     });
   });
@@ -122,18 +140,7 @@
 PyObject* server_register_resource_sync(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = register_resource_sync_sig.parse(args, n, kw);
-    // A copy of the shared_ptr, so the registry stays alive through the unlocked block below
-    // without relying on self.
-    auto resources = server_of(self).resources;
-    // Has to come before the lock is released, since it reads Python objects.
-    ResourceArgs r = resource_args(a);
-    {
-      py::NoGil unlocked;  // the write lock is held for an insert only: never long, never across Python
-      mcp::mcp_register_text_resource(*resources, std::move(r.uri), std::move(r.name), std::move(r.description),
-                                      std::move(r.content));
-    }
-    // The block above has closed, so the interpreter lock is held again when the result is made.
-    return py::none();
+    return insert_unlocked(resource_insert(server_of(self), a));
   });
 }
 
@@ -279,13 +286,9 @@
         std::move(tool), python_tool_function(py::Ref::borrow(callback),
                                               parameters ? ToolArguments::one_value : ToolArguments::keywords,
                                               std::move(by_position), std::move(readings)));
-    {
-      py::NoGil unlocked;  // see register_resource_sync
-      // handler is passed without a move, so this function's own share is released only after the
-      // lock is held again. That matters because the handler can hold Python references.
-      mcp::mcp_register_tool(*tools, handler);
-    }
-    return py::none();
+    // handler is passed without a move, so this function's own share is released only after the
+    // lock is held again. That matters because the handler can hold Python references.
+    return insert_unlocked([&] { mcp::mcp_register_tool(*tools, handler); });
   });
 }
 
